The run log tests say little about what the reader hands back. Files made for the reader are filled with one repeated byte, so returning the wrong values or a shifted header would still pass, and only counts are checked. Logged values are checked only by reading them back, so a byte-order mistake shared by writer and reader stays hidden. Reading a missing log, an empty one, a folder at its name or a bare header is not tested either. Please pin these cases down with distinguishable contents, because a cut-short run is recovered through this reader.

The reader is the half of the run log that matters after something has gone wrong, and its present test checks mainly how many values it returns. The test writes a file of 675 zero bytes, then one of 676 + 6 zero bytes, then one of 676 + 4 * 1000 bytes that are all 1. In each accepted file every slot and every value is the same, so the assertions can only look at `values.size()`, `valuesInFile` and `truncated`.

The last of those files shows the weakness most clearly. The callback asks for 10 values out of 1000, and the test expects 10 back. Every one of the 1000 values has the bit pattern 0x01010101, so a reader that returned the last ten, or skipped one value after the header, would satisfy every check. The same holds for the header: the callback compares `h.Int(1)` with 0x01010101, but every other slot holds the same integer.

The contract in the reader's header is more precise than that. It promises the header first, then at most the wanted number of values, every one when no limit is given, and a return of 0 when the file is missing, is not a regular file or is shorter than the header. Of the refusals, the present test covers only a file one byte short. I want each of those promises to have a case in which a wrong answer looks different from the right one.

There is a related gap on the writer's side. `HeaderMatchesAHandBuiltFixture` compares the first 676 bytes of the file with bytes built by hand, but it checks the two logged floats only through `ReadRunLog`. If the writer and the reader ever swapped the bytes of a value in the same way, 1.5f would still come back as 1.5f. The hand-built expectation exists to stop mistakes from cancelling out, so it should cover the values too.

The natural tool is already there. `Expect` builds a header without `RunLogHeader`, through a `Put` that stores each slot low byte first. A value after the header is simply the next slot, since the log is a flat sequence of four-byte values. I therefore extend that struct to append values and rename it `HandBuiltLog`, because it now describes a whole file and serves as input to the reader as well as expected output of the writer. Its header size stays the literal 676, moved into `kLogHeaderBytes` so that the new cases share it.

I considered producing the reader's input with the engine through `LogValue`, since that needs no builder. It would tie every reader case to the writer, which is the dependency I want to avoid, and the engine would not readily produce a file cut inside a value. Building the input with `RunLogHeader` has a similar flaw, because a layout mistake there would appear on both sides of the comparison.

Appending works out simply. A fresh log has 676 bytes, so `Value` grows it to 680 and writes slot 680 / 4 = 170, the first slot after the header's 169. For 1.5f, whose pattern is 0x3FC00000, the bytes become 00 00 C0 3F starting at byte 676. In the round-trip test I append 1.5f and -2.5e-6f and compare the entire file with `e.bytes`. That comparison includes the old one over the header, and the length assertion stays in front of it. I also check that `valuesInFile` is 2 there.

For the header I give each slot n the integer 0xF3F200 + n. Slot 1 then holds the bytes 01 F2 F3 00, and slot 169 holds A9 F2 F3 00. The four bytes of any slot differ from one another, so a swapped byte order changes every slot, and a shift by one slot changes every number. That file ends with its header, so the same test also says what a log without a single value gives: a successful read, no values, a count of 0 and no truncation.

The refusals become one test. It reads while nothing stands at the log's name, then with files of 0, 1 and 675 bytes, then with a folder at that name, and expects 0 each time. I leave a pipe out on purpose: the contract covers it as something that is not a regular file, but a reader that opened it before looking at its kind could block, and a hanging test is a poor way to report that.

Truncation deserves every possible remainder rather than only the two stray bytes in today's file. I write one real value followed by 3, 2, 1 and finally 0 extra bytes. Each read must give exactly 1.5f and a count of 1, and `truncated` must be true for the first three files and false for the last. The case with 2 extra bytes has the same length as the present 676 + 6 file. All four reads use the same `RunLogContents`, as the current test does across its reads, so a flag left over from a truncated file would show in the whole one.

For the limit I keep 1000 values and the marker 0x01010101 in slot 1, but value i is now `float(i)`. Asking for 10 must return 0, 1, 2 and so on up to 9. Under the present contents a reader returning the tail passes; under the new ones it would return 990 to 999 and fail. Besides 10, I ask for 0, 1, 1000 and 1001 values. Asking for 0 is what a log of another version leads to, and asking for 1001 checks that "at most" does not become a demand for more than the file holds. The callback must still be called exactly once per read, and the count must still be 1000.

`NoLogWithoutTheSettingAndNoneBeforeTheRunOpensIt` belongs to the same purpose. It stands in the text "previous run" for an earlier log and checks that a run with the setting off leaves it alone. What a user needs is that the earlier run can still be retrieved, so I put a real small log there, keep the byte-for-byte comparison, and then read it and expect 0.25f. After the first block, where no file exists, I also check that the reader returns 0.

A small helper, `PutFileBytes`, writes a byte vector to a path and checks that the stream is still good after closing. It is the counterpart of `FileBytes`, and it means a failed write is reported where it happens rather than as a puzzling reader result. I include `<filesystem>`, `<string>` and `<vector>` directly, since this code names types and functions from all three, and I update the opening comment, which still describes the reader's part as odd file sizes.

None of this needs a change in the program, because every new expectation follows from the reader's stated contract or from a check that already exists. The single reader test splits into four, so a failure names the promise that broke. No present check is loosened: the short file, the two stray bytes, the ten values out of 1000 and the single callback all remain, now with contents that can expose a wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Checks the run log from engine to file and back. The first two tests compare captured headers
  * with slot values written out by hand; the others cover when a log is opened, what happens when
- * it cannot be, and how the reader treats odd file sizes. A test captures the header, opens the
+ * it cannot be, and what the reader takes from a file: the header slots, the values asked for, and
+ * nothing at all without a whole header. The reader's files are built by hand, so that it is not
+ * checked only against what the engine writes. A test that logs captures the header, opens the
  * log, logs values and closes it, in that order, because the file receives the captured header.
  * The tests share the process-wide g_bSaveRetrieve, so those that depend on it set it themselves.
  */
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/run/RunTestFixture.h"
 
@@ -24,16 +29,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds the expected header without using RunLogHeader, so a layout mistake there cannot cancel
-// itself out. The size is 169 slots of four bytes, and a slot not set stays 0.
-struct Expect {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(676, 0);
+// 169 slots of four bytes. A literal, so a change of RunLogHeader::kBytes fails here.
+constexpr size_t kLogHeaderBytes = 676;
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void PutFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Builds a run log without using RunLogHeader, so a layout mistake there cannot cancel itself
+// out. It starts as a header alone, and a slot not set stays 0.
+struct HandBuiltLog {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kLogHeaderBytes, 0);
     void Int(int n, int32_t v) { Put(n, uint32_t(v)); }
     void Real(int n, float f)
     {
         uint32_t u;
         std::memcpy(&u, &f, 4);
         Put(n, u);
+    }
+    // Appends a logged value. It takes the next slot of the file, the first one slot 170.
+    void Value(float f)
+    {
+        bytes.resize(bytes.size() + 4);
+        Real(int(bytes.size() / 4), f);
     }
     void Put(int n, uint32_t u)
     {
@@ -106,7 +129,7 @@
     r->LogValue(y);
     r->CloseRunLog();
 
-    Expect e;
+    HandBuiltLog e;
     // A literal, so a change of RunLogHeader::kVersion fails here.
     e.Int(1, 105);
     e.Int(2, 2027), e.Int(3, 3), e.Int(4, 14), e.Int(5, 15), e.Int(6, 9), e.Int(7, 26);
@@ -130,15 +153,18 @@
     e.Real(140, 0.7f), e.Real(151, 0.8f), e.Real(154, 0.9f);
 
     std::vector<uint8_t> file = FileBytes(RunLogFile());
-    // The header plus two floats of four bytes each.
-    ASSERT_EQ(file.size(), 676u + 8u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 676), e.bytes);
+    // The header plus two floats of four bytes each. The floats are compared as bytes too: a byte
+    // order wrong in both the writer and the reader would still read back right.
+    e.Value(1.5f), e.Value(-2.5e-6f);
+    ASSERT_EQ(file.size(), kLogHeaderBytes + 8u);
+    EXPECT_EQ(file, e.bytes);
 
     RunLogContents c;
     ASSERT_EQ(ReadRunLog(RunLogFile(), &c), 1);
     EXPECT_EQ(c.header.Int(1), 105);
     EXPECT_FLOAT_EQ(c.header.Real(139), 0.01f);
     EXPECT_EQ(c.values, (std::vector<float>{1.5f, -2.5e-6f}));
+    EXPECT_EQ(c.valuesInFile, 2u);
     EXPECT_FALSE(c.truncated);
 }
 
@@ -165,12 +191,15 @@
         r->LogValue(&v);
     }
     EXPECT_FALSE(std::filesystem::exists(RunLogFile()));
-
-    {
-        // Stands for an earlier run's log, which a run with the setting off must leave untouched.
-        std::ofstream old(RunLogFile(), std::ios::binary);
-        old << "previous run";
-    }
+    RunLogContents c;
+    EXPECT_EQ(ReadRunLog(RunLogFile(), &c), 0);
+
+    // An earlier run's log, which a run with the setting off must leave untouched, so that the
+    // earlier run can still be retrieved.
+    HandBuiltLog old;
+    old.Int(1, 105);
+    old.Value(0.25f);
+    PutFileBytes(RunLogFile(), old.bytes);
     g_bSaveRetrieve = 0;
     auto r = NewEngine();
     r->CaptureRunLogHeader();
@@ -180,8 +209,9 @@
     r->LogValue(&v);
     // Destroys the engine before the file is read, so the check covers its destructor as well.
     r.reset();
-    std::vector<uint8_t> left = FileBytes(RunLogFile());
-    EXPECT_EQ(std::string(left.begin(), left.end()), "previous run");
+    EXPECT_EQ(FileBytes(RunLogFile()), old.bytes);
+    ASSERT_EQ(ReadRunLog(RunLogFile(), &c), 1);
+    EXPECT_EQ(c.values, std::vector<float>{0.25f});
 }
 
 // The run goes on without a log it cannot open, and says so once: a folder, a pipe or a
@@ -230,44 +260,84 @@
     EXPECT_TRUE(std::filesystem::is_symlink(RunLogFile()));
 }
 
-TEST_F(RunFixture, TheReaderRefusesShortFilesAndReadsOnlyWhatItIsAskedFor)
-{
-    {
-        std::ofstream shortFile(RunLogFile(), std::ios::binary);
-        // One byte short of a full header, which the reader must refuse.
-        shortFile << std::string(675, '\0');
-    }
-    RunLogContents c;
+TEST_F(RunFixture, TheReaderRefusesWhatHoldsNoWholeHeader)
+{
+    RunLogContents c;
+    // Nothing stands at the log's name yet.
     EXPECT_EQ(ReadRunLog(RunLogFile(), &c), 0);
-    {
-        std::ofstream f(RunLogFile(), std::ios::binary);
-        // Six bytes after the header make one whole float and two stray bytes: one value is read
-        // and the file counts as truncated.
-        f << std::string(676 + 6, '\0');
-    }
+    // The last size is one byte short of a full header.
+    for (size_t size : {size_t(0), size_t(1), kLogHeaderBytes - 1}) {
+        SCOPED_TRACE(size);
+        PutFileBytes(RunLogFile(), std::vector<uint8_t>(size, 0));
+        EXPECT_EQ(ReadRunLog(RunLogFile(), &c), 0);
+    }
+    std::filesystem::remove(RunLogFile());
+    std::filesystem::create_directory(RunLogFile());
+    EXPECT_EQ(ReadRunLog(RunLogFile(), &c), 0);
+}
+
+TEST_F(RunFixture, TheReaderFindsEachHeaderValueInItsSlot)
+{
+    HandBuiltLog log;
+    // The four bytes of a slot all differ and no two slots are alike, so swapped bytes and a
+    // shifted slot both show.
+    for (int n = 1; n <= 169; ++n) log.Int(n, 0xF3F200 + n);
+    PutFileBytes(RunLogFile(), log.bytes);
+    RunLogContents c;
     ASSERT_EQ(ReadRunLog(RunLogFile(), &c), 1);
-    EXPECT_EQ(c.values.size(), 1u);
-    EXPECT_EQ(c.valuesInFile, 1u);
-    EXPECT_TRUE(c.truncated);
-
-    // The header decides how much is read: nothing for a log of another version, the first
-    // values for one larger than the reader can use.
-    {
-        std::ofstream f(RunLogFile(), std::ios::binary);
-        // Filling with 1-bytes makes every header integer 0x01010101, which the callback below
-        // recognises.
-        f << std::string(676 + 4 * 1000, '\1');
-    }
-    int asked = 0;
-    // The callback sees the header and returns how many values to read. With 10 out of 1000,
-    // valuesInFile still reports 1000, and the shorter read does not count as truncation.
-    ASSERT_EQ(ReadRunLog(RunLogFile(), &c, [&](const RunLogHeader& h) {
-                  ++asked;
-                  return h.Int(1) == 0x01010101 ? 10 : 0;
-              }),
-              1);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(c.valuesInFile, 1000u);
-    EXPECT_EQ(c.values.size(), 10u);
+    for (int n = 1; n <= 169; ++n) EXPECT_EQ(c.header.Int(n), 0xF3F200 + n) << n;
+    // A header alone is a whole log: that of a run cut short before its first point.
+    EXPECT_TRUE(c.values.empty());
+    EXPECT_EQ(c.valuesInFile, 0u);
     EXPECT_FALSE(c.truncated);
 }
+
+TEST_F(RunFixture, AValueTheFileEndsInsideIsLeftOut)
+{
+    // One object for all the reads, the whole file last: a flag left from before would show.
+    RunLogContents c;
+    for (int stray = 3; stray >= 0; --stray) {
+        SCOPED_TRACE(stray);
+        HandBuiltLog log;
+        log.Value(1.5f);
+        log.bytes.insert(log.bytes.end(), size_t(stray), uint8_t(1));
+        PutFileBytes(RunLogFile(), log.bytes);
+        ASSERT_EQ(ReadRunLog(RunLogFile(), &c), 1);
+        EXPECT_EQ(c.values, std::vector<float>{1.5f});
+        EXPECT_EQ(c.valuesInFile, 1u);
+        EXPECT_EQ(c.truncated, stray != 0);
+    }
+}
+
+// The header decides how much is read: nothing for a log of another version, the first values
+// for one larger than the reader can use.
+TEST_F(RunFixture, TheReaderTakesTheFirstValuesUpToTheNumberWanted)
+{
+    HandBuiltLog log;
+    log.Int(1, 0x01010101);  // the callback below recognises it
+    std::vector<float> all;
+    for (int i = 0; i < 1000; ++i) {
+        all.push_back(float(i));
+        log.Value(float(i));
+    }
+    PutFileBytes(RunLogFile(), log.bytes);
+    struct Case {
+        uint64_t wanted;
+        int read;
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {1000, 1000}, {1001, 1000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.wanted);
+        int asked = 0;
+        const auto wanted = [&](const RunLogHeader& h) -> uint64_t {
+            ++asked;
+            return h.Int(1) == 0x01010101 ? k.wanted : 0;
+        };
+        RunLogContents c;
+        ASSERT_EQ(ReadRunLog(RunLogFile(), &c, wanted), 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(c.values, std::vector<float>(all.begin(), all.begin() + k.read));
+        // The count is the file's own, and a shorter read does not count as truncation.
+        EXPECT_EQ(c.valuesInFile, 1000u);
+        EXPECT_FALSE(c.truncated);
+    }
+}
